A list box created with the horizontalScroll style does not reliably let the user scroll to the end of a long row. All rows get the width of the single row that the view measures, so a longer row is cut off and its end cannot be reached.

In such a box, the horizontal range should reach the end of the widest plain-text row shown so far. It should shrink again when that row is removed or shortened. Clicks on the scroll bar's arrows should move by a few characters. Boxes without the style, and rows drawn by a handler, should behave as they do today.

The constructor calls setUniformItemSizes(true), so the view asks the delegate for one size and gives it to every row. For the height that is intended, since the box promises one height for all rows. The width comes along with it, though, and widths differ from row to row. What sizeHint answers is the plain width of the one row it was asked about, unless a handler changes it.

That width matters when the box has the horizontalScroll style. The constructor turns the horizontal scroll bar off only for boxes without the style, so with it the bar appears when the content is wider than the viewport. The content width is the one measured width, so the bar knows nothing of a longer row elsewhere. Qt then draws that row shortened to the rectangle it gets.

Take a viewport 200 pixels wide and three rows whose texts need 40, 520 and 60 pixels, and suppose the view measures the row of 60. Today every row is laid out 60 wide, which fits into 200, so no horizontal bar appears. The row that needs 520 is cut at the edge of the viewport, and the user has no way to see the rest of it, although the box was created to scroll sideways.

The obvious remedy is to switch uniform sizes off, so that the view measures each row. I don't want that. The box can show a row source that is asked for a text only when a row is drawn or read, and such a source may have a million rows. Measuring each of them ahead would ask for every text at every layout. It would also give up the single height that the box is built on.

The delegate already meets each row's text at the right moment, namely when it paints the row. So I measure there, keep the largest width seen in m_widest, and let sizeHint answer the larger of the measured row's plain width and m_widest. The range then covers the rows the user has had in view, and it grows as longer ones scroll in. The extra cost is one size calculation per painted row, and only in boxes with the style.

With the three rows above, the first painting records 40, then replaces it with 520, and ignores 60. One new layout follows, in which sizeHint answers the larger of 60 and 520. Every row is now 520 wide, the range is about 320 pixels, and the long row is drawn in full. The next painting finds no wider row and asks for nothing more, so painting and layout do not chase each other.

A layout must not run in the middle of painting, because it would move the rows being drawn. I therefore post it with a zero QTimer::singleShot, and m_layoutRequested limits it to one per round of painting, however many rows were wider than the last. The view is the context object of that timer, so the call is dropped if the view is destroyed first. The delegate is a child of the view, so it is still there whenever the call does run.

A width that could only grow would leave a long empty stretch after the long row is gone. I keep the row itself next to its width, as a QPersistentModelIndex. Qt moves that index along when rows are inserted or removed before it, and makes it invalid when its own row is removed or the model is reset. That makes the delegate's knowledge expire at the right time, and I need no connections to the model's signals for it.

When the index is invalid, the next painted row starts the measurement afresh. If the row of 520 is removed from the example, the next painting records 40 and then 60, and the layout after it uses 60, so the bar disappears. Until that painting happens, sizeHint still answers the old width. That is deliberate: an intermediate layout with a much smaller width would throw a user who has scrolled to the right back to the left edge, even when another long row is in view.

Two more changes can make the stored width wrong while the row stays. The widest row may get a shorter text through setItemText, so that row counts whenever its width differs from m_widest, while any other row counts only when it is wider. The font may also change, so I store the font of the measurement and treat a width taken in another font as unknown. If a row painted before the shortened one turns out to be the new widest, the full repaint after the layout picks it up.

Rows drawn by a handler stay out of this. The handler decides where its text goes, so the plain width of the row's string says little about what it drew. That matters for the column list box, which builds on this class, splits its rows into fields, and probably draws them itself. The measure event now starts with the larger width, which in a box whose rows all come from handlers is still the plain width. A width that a handler sets still wins, and no repeated layouts follow from that, because a new layout is requested only when the stored measurement changes.

Wider rows have one side effect on the scroll bar. QListView probably takes the arrow step from the size of a row, so with rows 520 wide a single click could jump straight to the end of the range. I set the step to three average character widths in the constructor. Qt should leave a step that was set explicitly alone, but that still has to be checked against the Qt version in use.

Boxes without horizontalScroll must not change at all. The followsRowWidths flag stays false for them, so m_widest stays 0, the larger of the plain width and 0 is the plain width, and no extra layout is requested. The heights are the same in both kinds of box, fixed or measured. A new layout of a very long list does cost time, but it is needed only when a painting changes the stored measurement.

A test should fill a narrow box of this style with a short, a long and a short line, paint it, run the event loop, and expect the horizontal scroll bar's maximum to be above 0. After the long line is removed and the box is painted again, the maximum should be 0, and the same should hold when the line is replaced by a short one. A box whose handler answers true from drawItem should keep the range it has today, and a box without the style should never show the bar. The row height should be the same before and after.

@@ -4,13 +4,16 @@
  * checks run there and not in the caller. Painting and measuring go through the delegate, which
  * offers the row to the box's handlers as an event and falls back to Qt's drawing or to the
  * default size. Selection and activation signals become control events first and observer
- * notifications after that.
+ * notifications after that. In a box with the horizontalScroll style the delegate also follows the
+ * width of the widest row that Qt has drawn, so that the scroll range reaches the end of that row.
  */
 #include "platform/ui/IListBox.hpp"
 
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -47,6 +50,9 @@
     ListBoxDelegate(IListBox& box, QObject* parent) : QStyledItemDelegate(parent), m_box(box) {}
     // Above 0 it is the height of the rows; 0 lets sizeHint ask the handlers.
     int fixedHeight = 0;
+    // Set for a box that scrolls sideways: its rows become as wide as the widest one that Qt has
+    // drawn. Otherwise the width of the one row that the view measures is enough.
+    bool followsRowWidths = false;
 
     // Builds a graphic context for the row with the colours its selection state calls for, then
     // dispatches a draw event. The row's rectangle is given in the viewport's bottom-left
@@ -73,22 +79,65 @@
         // Restored before the default drawing, so that Qt's painting of the row starts from the
         // painter's original settings.
         painter->restore();
-        if (!drawn) QStyledItemDelegate::paint(painter, option, index);
+        if (drawn) return;
+        QStyledItemDelegate::paint(painter, option, index);
+        // Only rows that Qt draws count: a handler places its text as it likes, so the plain width
+        // says nothing about a row that it drew.
+        if (followsRowWidths) followRowWidth(option, index);
     }
 
     // A fixed height wins and no event is sent. Otherwise the event starts with the font's line
-    // height and the plain width, which stand if no handler changes them.
+    // height and the width found here, which stand if no handler changes them.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize plain = QStyledItemDelegate::sizeHint(option, index);
-        if (fixedHeight > 0) return QSize(plain.width(), fixedHeight);
-        IListBoxMeasureItemEvent event(&m_box, option.fontMetrics.height(), plain.width());
+        // The view gives the answer for one row to all of them, so the widest row has to be in it.
+        // m_widest stays 0 in a box that does not follow the widths.
+        int width = std::max(plain.width(), m_widest);
+        if (fixedHeight > 0) return QSize(width, fixedHeight);
+        IListBoxMeasureItemEvent event(&m_box, option.fontMetrics.height(), width);
         m_box.core().dispatch(event);
         // A handler's height of 0 or less is raised to 1, so that a row never vanishes.
         return QSize(event.itemWidth(), std::max(1, event.itemHeight()));
     }
 
   private:
+    // Called for each row that Qt has just drawn, so a row source is never asked for rows out of
+    // view. Keeps the largest width, with the row and the font it was measured for, and requests a
+    // new layout when this measurement changes.
+    void followRowWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        int width = QStyledItemDelegate::sizeHint(option, index).width();
+        // The kept index turns invalid when its row is removed or the model is reset. The old
+        // width means nothing then, nor does it in another font, and this row starts afresh.
+        bool known = m_widestRow.isValid() && option.font == m_widestFont;
+        // The widest row may have got a shorter text, so it counts with any new width; the other
+        // rows count only when they are wider.
+        if (known && (m_widestRow == index ? width == m_widest : width <= m_widest)) return;
+        m_widest = width;
+        m_widestRow = index;
+        m_widestFont = option.font;
+        requestLayout();
+    }
+
+    // Posted, because a layout must not move the rows while they are being painted. One call
+    // serves all the rows of a painting: widths 40, 520 and 60 lead to a single layout at 520.
+    void requestLayout() const {
+        if (m_layoutRequested) return;
+        m_layoutRequested = true;
+        QListView* v = view(&m_box);
+        // The view is the context, so the call is dropped if the view is destroyed before it runs;
+        // the delegate is the view's child and lives as long.
+        QTimer::singleShot(0, v, [this, v] {
+            m_layoutRequested = false;
+            v->doItemsLayout();
+        });
+    }
+
     IListBox& m_box;
+    // Mutable, since Qt's paint is const and the widths become known only there.
+    mutable int m_widest = 0;
+    mutable QPersistentModelIndex m_widestRow;
+    mutable QFont m_widestFont;
+    mutable bool m_layoutRequested = false;
 };
 
 // The cast holds because the constructor installs a ListBoxDelegate on the view.
@@ -132,7 +181,8 @@
                    const Style& style)
     : IWindow(id, parent, owner), m_model(std::make_unique<ListBoxModel>()) {
     auto* list = new QListView(kestrune::ui::WindowCore::parentWidgetOf(parent));
-    // One height for every row: the view never measures rows one by one.
+    // One size for every row: the view never measures rows one by one. What the other rows need in
+    // width, the delegate learns while it paints them.
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // When both selection styles are given, multipleSelect wins; with neither, one row at most can
@@ -140,9 +190,17 @@
     list->setSelectionMode(style.has(multipleSelect)   ? QAbstractItemView::MultiSelection
                            : style.has(extendedSelect) ? QAbstractItemView::ExtendedSelection
                                                        : QAbstractItemView::SingleSelection);
-    if (!style.has(horizontalScroll)) list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list is the delegate's parent and deletes it.
-    list->setItemDelegate(new ListBoxDelegate(*this, list));
+    auto* delegate = new ListBoxDelegate(*this, list);
+    list->setItemDelegate(delegate);
+    if (style.has(horizontalScroll)) {
+        delegate->followsRowWidths = true;
+        // A click on an arrow moves by about three characters. Without a step of its own the bar
+        // could take the width of a whole row and jump to the end at once.
+        list->horizontalScrollBar()->setSingleStep(3 * list->fontMetrics().averageCharWidth());
+    } else {
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     // setModel gives the view a new selection model, so the connection to selectionModel() below
     // has to come after it.
     list->setModel(m_model.get());
